The Fused decoder does more work than its data needs. A match that overlaps its own output, or that touches the end of the window, is copied one byte at a time, and the bit buffer is topped up before every code, even in long stretches of literals. Repetitive members and text-heavy members therefore decode slower than they should. Make match copying work on blocks of bytes, and let several codes share one refill where enough input is at hand. The output, results, flush points and requests for input must stay as they are, damaged streams included.

The decoder spends its time in two places: turning codes into bytes in Decode, and repeating earlier bytes in CopyMatch. Both do correct work in steps that are smaller than necessary. I want larger steps without changing anything that a caller can observe.

CopyMatch has a fast path only when neither range passes the end of the window, and inside it memcpy is used only when src and r_ are at least length apart. Anything closer goes through a byte loop. That is exactly the shape of repetitive data: a run of one byte is offset 1, and a table of small records is a short offset with a long match. The program already has a benchmark for periodic data that drives this decoder, so the case is clearly of interest.

The second slow path covers a match where src + length or r_ + length passes windowSize_. There each byte gets its own index wrap and its own check for a full window, although the ranges can break in only a few places. The source reaches the end at one point and the destination at another, and between those points the copy is plain.

In Decode, Refill runs at the top of the loop for every code. Refill tops up while bitcount_ is at most 56, so after almost every literal it loads input again to regain a byte or so. Code lengths are limited to 16 bits by kFusedMaxCodeBits, and 56 bits hold three such codes with 8 bits to spare. Two of every three refills in a stretch of literals are unnecessary.

For the copy I add a local helper, CopyForward, that gives the same result as copying byte by byte from the front. If the source lies at or after the destination, or at least length bytes before it, a block move is equivalent. If the source is closer, the bytes between from and dst are one period of a pattern. The helper copies that period, then copies the doubled stretch from the same start, and so on. Each pass takes at most dst - from bytes, so the ranges given to memcpy never overlap. Period 1 becomes a memset.

Using memmove for every overlapping copy would be wrong. With source "abc", offset 3 and length 10, the result must be "abcabcabca", but memmove would carry along whatever old bytes lay after the "abc". The present loop gets it right with ten single-byte copies. The new helper copies 3 bytes, then 6, then 1, and writes the same ten bytes.

A wrapped match shows the other half. Take a window of 32768 bytes, r_ at 32760, offset 5 and length 20. Today src is 32755, the destination passes the end, and twenty iterations run with a Flush after the eighth. With the new loop the first run is min(20, 13, 8) = 8 bytes and fills the window, so Flush happens at the same byte. The next run is 5 bytes, from 32763 to the end of the window, and the last is 7 bytes from index 0. Every byte and the flush point match.

The source can also lie just ahead of the destination. With the same window, r_ at 0 and offset 32766, src wraps to 2, and a match of length 10 overlaps in the other direction. A forward byte loop reads each byte before it is overwritten, which is what memmove guarantees. That is why the helper takes this branch whenever the period is zero or negative, including an offset equal to the whole window, where the bytes simply stay in place.

For the refills I let Decode take up to three codes in an inner loop, capped by blockLeft_ so that a run never crosses a block header. A match ends the run, because its distance may use up the bits that are held. A match can also be the third code, which can leave only 8 bits before the distance code. DecodeDistance therefore refills when fewer than kFusedMaxCodeBits bits are held. When one code is taken after a full refill, at least 40 bits remain, so that check does nothing there.

The delicate part is the end of the data. Today PastTheEnd is checked after every code, and a result of Damaged depends on it. If several codes ran between checks near the end, a window could be flushed with bytes that the present code rejects first. I avoid this by sharing a refill only when 16 bytes of the current piece are still unread. The longest run is three codes, a distance code and its extra bits, probably at most 48 + 16 + 17 = 81 bits, while 56 held bits and 128 unread bits are real data. PastTheEnd cannot become true inside such a run, so one check after it is enough.

The same reserve keeps the requests for input where they are. Skipping a refill near the end of a piece could delay the next read from the host, or even omit one that happens today, which would leave the archive at a different position afterwards. With 16 bytes in hand, none of the refills a run skips could have asked for another piece, since topping up after 81 bits takes at most 12 bytes. When the reserve is not there, the loop takes one code per refill, as it does now.

I considered making GetBits refill only on demand, and decoding from local copies of the bit buffer. The first moves the reads in the way I just described. The second would duplicate the bookkeeping of bitcount_ and consumedBits_ in Decode and write it back at every exit, which is a lot of risk for a loop with this many returns. Filling several output bytes from one table entry would need a different table layout, and that goes well beyond this need.

A few smaller things follow. std::abs has no further use in CopyMatch, so cstdlib probably goes, while cstddef comes in for std::ptrdiff_t. Decode now relies on Refill leaving at least 56 bits, so that promise belongs in a comment above the function. CopyMatch keeps its signature and still returns false only when a Flush fails, so Decode still answers with failure_.

Tests should compare the output with a plain byte-by-byte model for offsets from 1 to about 20 with lengths from 3 to 256, for matches that start just before the end of the window, and for offsets close to the window size. A stream of more than 16 packed bytes should mix literals with matches in every position of a run, and use long codes so that the distance refill is reached. Truncating such a stream at each byte should give the same result and the same written bytes as before. The fuzz test of the decoder is a natural place for that comparison.

@@ -9,7 +9,7 @@
 #include "archive/components/fused_decoder.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 #include <cstring>
 
 namespace vm {
@@ -24,6 +24,36 @@
 // Bits resolved by one look-up. Longer codes fall back to DecodeLong.
 constexpr int kCTableBits = 12;
 constexpr int kPtTableBits = 8;
+// Codes of up to kFusedMaxCodeBits bits that the 56 bits of one refill are sure to hold.
+constexpr uint32_t kCodesPerRefill = 3;
+// Unread bytes of the current piece that must remain before codes share a refill. More than such a
+// run and its last distance can take.
+constexpr std::size_t kRunReserve = 16;
+
+// Gives the result of copying length bytes one by one from the front, for ranges that may overlap.
+void CopyForward(uint8_t* dst, const uint8_t* from, int length) {
+  const std::ptrdiff_t period = dst - from;
+  std::size_t left = static_cast<std::size_t>(length);
+  if (period <= 0 || period >= length) {
+    // No byte is read after the copy has changed it, which is what memmove gives.
+    std::memmove(dst, from, left);
+    return;
+  }
+  if (period == 1) {
+    std::memset(dst, *from, left);
+    return;
+  }
+  // The bytes from `from` up to dst repeat. Each pass copies all that is there so far, so period 3
+  // with length 10 takes 3, 6 and 1 bytes, and the two ranges of a pass never overlap.
+  std::size_t ready = static_cast<std::size_t>(period);
+  while (left > 0) {
+    const std::size_t n = std::min(ready, left);
+    std::memcpy(dst, from, n);
+    dst += n;
+    left -= n;
+    ready += n;
+  }
+}
 
 }  // namespace
 
@@ -148,6 +178,8 @@
   return true;
 }
 
+// Leaves at least 56 bits in bitbuf_, zeros past the end of the data included. Decode relies on
+// this to take several codes from one refill.
 void TFusedDecoder::Refill() {
   while (bitcount_ <= 56) {
     // Fast path: loads eight bytes big-endian below the held bits and keeps only the whole bytes
@@ -287,6 +319,8 @@
 }
 
 int TFusedDecoder::DecodeDistance() {
+  // Only the last code of a shared refill can leave too few bits for the distance code.
+  if (bitcount_ < kFusedMaxCodeBits) Refill();
   const int k = DecodeWith(posTable_);
   if (k <= 0) return k;
   // Code 0 is distance 0 and code 1 is distance 1. Code 4 with bits 101 gives 8+5 = 13.
@@ -298,22 +332,16 @@
   // Offset 1 is the byte just written. The source wraps around the circular window.
   int src = r_ - static_cast<int>(offset);
   if (src < 0) src += w;
-  // Fast path when neither the source nor the destination runs past the window's end.
-  if (src + length <= w && r_ + length <= w) {
-    uint8_t* dst = window_.data() + r_;
-    const uint8_t* from = window_.data() + src;
-    // memcpy only for disjoint ranges. Overlapping copies go byte by byte, so offset 1 with length
-    // 4 writes the last byte four times.
-    if (std::abs(src - r_) >= length) std::memcpy(dst, from, static_cast<std::size_t>(length));
-    else for (int i = 0; i < length; ++i) dst[i] = from[i];  // repeats the earlier bytes
-    r_ += length;
-    return r_ < w || Flush();
-  }
-  // Wraps each index on its own and flushes each time the window fills.
-  for (int i = 0; i < length; ++i) {
-    window_[static_cast<std::size_t>(r_)] = window_[static_cast<std::size_t>(src)];
-    if (++src == w) src = 0;
-    if (++r_ == w && !Flush()) return false;
+  // Each run ends where the match, the source or the destination does. Either index then wraps on
+  // its own, and the window is flushed each time it fills.
+  while (length > 0) {
+    const int run = std::min({length, w - src, w - r_});
+    CopyForward(window_.data() + r_, window_.data() + src, run);
+    length -= run;
+    src += run;
+    if (src == w) src = 0;
+    r_ += run;
+    if (r_ == w && !Flush()) return false;
   }
   return true;
 }
@@ -342,14 +370,21 @@
       if (!ReadBlockHeader()) return TFusedResult::Damaged;
       Refill();
     }
-    --blockLeft_;
-    const int c = DecodeWith(cTable_);
-    if (c < 0) return TFusedResult::Damaged;
-    if (c < 256) {
-      window_[static_cast<std::size_t>(r_)] = static_cast<uint8_t>(c);
-      ++produced;
-      if (++r_ == windowSize_ && !Flush()) return failure_;
-    } else {
+    // With enough of this piece unread, several codes share one refill. Such a run neither asks
+    // for the next piece nor reads past the data, so one check after it is enough. Otherwise each
+    // code has its own refill and check.
+    const bool ample = inFill_ - inPos_ >= kRunReserve;
+    const uint32_t codes = std::min<uint32_t>(ample ? kCodesPerRefill : 1u, blockLeft_);
+    for (uint32_t n = 0; n < codes && produced < unpackedSize; ++n) {
+      --blockLeft_;
+      const int c = DecodeWith(cTable_);
+      if (c < 0) return TFusedResult::Damaged;
+      if (c < 256) {
+        window_[static_cast<std::size_t>(r_)] = static_cast<uint8_t>(c);
+        ++produced;
+        if (++r_ == windowSize_ && !Flush()) return failure_;
+        continue;
+      }
       const int distance = DecodeDistance();
       const int64_t offset = static_cast<int64_t>(distance) + 1;
       // A match may not reach before the first byte of the member.
@@ -358,6 +393,8 @@
       const int length = static_cast<int>(std::min<int64_t>(c - kFusedMatchBase, unpackedSize - produced));
       if (!CopyMatch(length, offset)) return failure_;
       produced += length;
+      // The distance may have used up the held bits, so the next code waits for a refill.
+      break;
     }
     // Consuming the zero bits past the data means the stream ended too soon.
     if (PastTheEnd()) return TFusedResult::Damaged;
